Some providers publish a model both under a plain name and under the same name with a release date appended. If only the plain name has a price, a dated name is costed today at the rate of the provider's default model, which can be far off. A dated name without a price should cost what its plain name costs, so that estimates and the monthly total reflect the model in use.

PriceTable::price looks up the model by its exact name: first in m_own, then through defaultPrice. If neither has the name, the next candidate is AISettings::defaultModel(provider), and after that a zero TokenPrice. That fallback makes sense for a model nobody has priced, but it also catches a name that differs from a priced one only by its release date. The table then knows a better price and does not use it.

Suppose the user has entered {0.13, 0.52} for small-model, and the provider's default model is priced at {2.15, 8.60}. Asking for small-model-2024-07-18 gives {2.15, 8.60} today, about sixteen times too much. With the change it gives {0.13, 0.52}, and so does small-model-20240718. A name such as small-model-20241399 still gives {2.15, 8.60}, because there is no month 13 and the ending is therefore not a date. UsageLedger prices the month's usage through this function with the effective model, so its total changes for a dated model whose plain name has a different price from the default model. That is the purpose of the change.

I put the plain name between the exact name and the default model. The exact name has to stay first, because a dated release can have a price of its own, and a row for it must win whether it is the user's or built in. The three candidates then form a simple ordered list, and the first one with a price is returned. Nesting another value_or inside the existing expression would express the same order, but it would be harder to read. For the plain name, known applies the usual precedence, so the user's price beats the built-in one there too. The default model is still looked up only under its exact name, and the result is still zero when none of the candidates has a price.

Matching on any common prefix would be the looser alternative, but it is wrong here: a name that merely extends another often belongs to a different model at a different price. I accept only a hyphen followed by a real calendar date, in the forms yyyy-MM-dd and yyyyMMdd. QDate does the validation, so an arbitrary eight-digit ending is not taken for a date. Because every format has the same length as the text it matches, one size serves both for taking the ending and for cutting it off. The name must also be longer than the ending, so a name that is nothing but a date is left alone.

Tests should pin down both date forms against a user's price for the plain name, and the precedence of an exact dated row over the plain one. They should also cover an ending that is not a valid date, and a dated name whose plain name has no price. Those last two must still get the default model's price.

@@ -8,9 +8,24 @@
 #include "ai/aisettings.h"
 #include "ai/providercatalogue.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace {
+
+/**
+ * The model's name without the release date some providers append to it, as "-yyyy-MM-dd" or
+ * "-yyyyMMdd". A name that does not end in a valid date comes back unchanged.
+ */
+QString withoutReleaseDate(const QString &model)
+{
+    // Each format is exactly as long as the text it matches.
+    for (const QString &format : {QStringLiteral("-yyyy-MM-dd"), QStringLiteral("-yyyyMMdd")}) {
+        if (model.size() > format.size() && QDate::fromString(model.right(format.size()), format).isValid())
+            return model.chopped(format.size());
+    }
+    return model;
+}
 
 // List prices in US dollars per million tokens, converted at 0.86 € per dollar (docs/decisions.md).
 const QHash<QString, TokenPrice> &defaults()
@@ -70,9 +85,14 @@
         const auto own = m_own.constFind(name);
         return own != m_own.cend() ? std::optional<TokenPrice>(*own) : defaultPrice(name);
     };
-    // A model of a paid provider that has no price of its own is priced as the provider's default
-    // model, and at zero only when that has no price either.
-    return known(model).value_or(known(AISettings::defaultModel(provider)).value_or(TokenPrice{}));
+    // A model of a paid provider that has no price of its own is priced as the same model without
+    // its release date, then as the provider's default model, and at zero only when none of them
+    // has a price. Example: "small-model-2024-07-18" takes the price of "small-model".
+    for (const QString &name : {model, withoutReleaseDate(model), AISettings::defaultModel(provider)}) {
+        if (const std::optional<TokenPrice> found = known(name))
+            return *found;
+    }
+    return {};
 }
 
 void PriceTable::setPrice(const QString &model, TokenPrice price)
